The deletion and creation tests in the file globals suite mostly look at a handful of named files after a call. A stray file left behind, a neighbour that vanished or an extra entry in a folder that should be empty can slip through. These tests should compare the complete contents of the folders concerned: names, kinds, file contents and link targets. They should also cover neighbours with similar names, hidden files, empty folders and hard links. This matters because deleteDownloadDir removes whole trees, so the tests must catch it taking too much or too little.

The checks around deleteDownloadDir are mostly questions about single paths. After a call, a test asks whether the removed path is gone and whether a few chosen files survive. Each question is right, but it only detects a fault that hits one of the chosen paths. For a function that removes trees, the property I care about is broader: the named tree disappears, and everything around it stays exactly as it was. The present checks approximate that property, and I want them to state it directly.

The clearest case is the test that deletes the download folder and creates it again. Its last message says that the folder must be made anew and empty, but the condition only asks whether `a.txt` is absent. If a folder `sub` survived in the new download folder, `exists(dir + "/a.txt")` would still be false and that condition would pass. With a full listing, the same leftover gives a map holding `sub` with the value `folder`. That map differs from the empty one, so the test fails and prints the leftover.

The loop over awkward names has the same gap. It checks `keep.txt` in five decoy folders and the absence of `pwned`. Suppose that handling `semi;colon` wrongly created a file called `colon` in the parent folder. None of those six conditions looks at `colon`, so the iteration would pass. If the parent is recorded before the removal and compared afterwards with the record minus `semi;colon`, the extra key `colon` makes the comparison fail.

So I need two small tools: a record of everything below a folder, and a way to say "that record without one tree". I make the record a `std::map<std::string, std::string>` from relative path to a short description. The description is `folder` for a folder, `file:` followed by the content for a file, and `link:` followed by the target for a symbolic link. A map is ordered, so two records compare directly with `EXPECT_EQ`, and a failure prints readable pairs.

Links need care in the record as well as in the code under test. `std::filesystem::recursive_directory_iterator` does not descend through links to folders by default, which is what I want. The order of the questions also matters, because `is_directory()` on an entry follows a link while `is_symlink()` does not. I therefore ask `is_symlink()` first, so a link to a folder is recorded as a link and a dangling link is recorded too.

I considered recording permission bits and modification times, and I leave both out. The test with the unreadable folders sets `locked` and `readonly` back to 0755 before it looks inside, so recorded modes would mix the test's own changes with those of the removal. Modification times of a parent folder change legitimately when one of its children is removed. Names, kinds, contents and targets are what the removal promises to respect, and they give a stable comparison.

I also decide which folders to record. Recording the whole of `tempDir` is tempting, but the base fixture probably keeps other things there, such as the writable folder, and a comparison should not depend on them. Each test therefore records a folder that it has filled itself: the parent of the awkward names, the canary folder, the partly removable tree or the box. A folder that is missing makes the iterator throw, which googletest normally reports as a failure, so a missing folder cannot pass as an empty one.

The function that takes one tree out of a record must respect component boundaries. It drops the key equal to the name and the keys that start with the name followed by a slash. For the name `pack`, the keys `pack` and `pack/a.txt` go. The key `pack2/a.txt` stays, because its first five characters are `pack2` and not `pack/`. A plain prefix test would drop `pack2` from the expectation, and the test would then demand the very fault it should detect.

Because many expectations rest on these two tools, they get a short test of their own. It builds a folder holding a hidden file, an empty folder, a link to a folder and a dangling link, then compares the record with a map written out by hand. It also checks that taking out `pack` leaves `pack2` and that taking out an absent name changes nothing. Without this test, a record that missed hidden files would quietly weaken every comparison built on it.

Where the expected contents are short, I write them out instead of comparing with an earlier record. For the canary behind the links, this gives three entries: `precious.txt`, `sub` and `sub/deeper.txt`, with `keep` in both files. The present `canaryIntact` lambda reads those two files and returns a bool, so a failure only says false. The written-out map covers the same two contents, also notices additional entries, and shows the difference when it fails.

The partly removable tree gains the most precise expectation. At present the test asks about two surviving files and four names that must be gone. The full expectation is four entries: `locked`, `locked/inside.txt`, `readonly` and `readonly/stays.txt`. The comparison comes after the rights are restored, because otherwise an ordinary user could not list `locked`. I keep the existing named checks, since their messages explain why each path stays or goes.

One new case covers ground that the awkward names do not. It places `pack` beside `pack2`, `pac`, `.pack` and `pack.txt`, and puts another `pack` below `other`. The tree itself contains hidden entries, an empty folder chain and a nested folder that is again called `pack`. It also holds a hard link to `pack.txt`, whose content must survive outside, because removing one name of a file leaves its other name alone. A link called `into` points into the tree from outside, and it must stay even though its target disappears.

That case then removes `other/pack` and `pack.txt` in turn and compares the whole parent after each step. It expects nothing beyond the header's promise that the call removes the file or tree at the path as `rm -r` does, with links never followed. I leave out named pipes and devices, because the header does not mention them and a test that could block on opening one would be a poor trade.

Two smaller comparisons complete the change. The second call to createDownloadDir is now checked against a folder holding a file and a subfolder with a file, so a partly emptied folder would be noticed as well. The removal of `./../inner` is followed by a comparison of the whole box, where `keep.txt`, `sub` and `sub/keep.txt` must remain. At present that final step only confirms that `inner` is gone, and it would accept the loss of the parent as well. No product code has to change, and the only further header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "LuaTestSupport.h"
@@ -33,6 +34,23 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Everything below a folder: the path from that folder, and "folder", "file:" with the
+// content or "link:" with the target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot as it must look once the file or tree `name` is gone and nothing else is.
+Snapshot without(Snapshot entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The slash keeps neighbours: without "pack", "pack2/a.txt" is still there.
+        if (it->first == name || it->first.compare(0, name.size() + 1, name + "/") == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
 }
 
 // The fixture adds only the three file globals to the test state; tempDir, writablePath,
@@ -54,6 +72,26 @@
     }
 
     std::vector<std::string> searchPaths() const { return cocos2d::FileUtils::getInstance()->getSearchPaths(); }
+
+    // Records everything below `dir`, which must end in "/". A missing folder throws, so it is
+    // never taken for an empty one.
+    Snapshot snapshot(const std::string& dir)
+    {
+        Snapshot entries;
+        // The iterator does not descend through links to folders.
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            std::string& state = entries[path.substr(dir.size())];
+            // Links first: is_directory would look at what the link points at.
+            if (entry.is_symlink())
+                state = "link:" + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file:" + readFile(path);
+        }
+        return entries;
+    }
 };
 
 // Runs with the working directory set to a folder, restoring it afterwards.
@@ -178,6 +216,26 @@
     bool _root;
 };
 
+// The comparisons below are worth only as much as the snapshots they rest on.
+TEST_F(FileGlobals, ASnapshotHoldsEveryEntryAndLosesOnlyTheNamedTree)
+{
+    const std::string dir = tempDir + "shot/";
+    writeFile(dir + "pack/.hidden", "h");
+    writeFile(dir + "pack2", "p");
+    std::filesystem::create_directories(dir + "empty");
+    ASSERT_EQ(symlink("pack", (dir + "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "dangling").c_str()), 0);
+
+    // The link to pack is one entry; what lies behind it is not listed again.
+    const Snapshot full = {{"dangling", "link:nowhere"}, {"empty", "folder"},         {"link", "link:pack"},
+                           {"pack", "folder"},           {"pack/.hidden", "file:h"}, {"pack2", "file:p"}};
+    EXPECT_EQ(snapshot(dir), full);
+    const Snapshot rest = {
+        {"dangling", "link:nowhere"}, {"empty", "folder"}, {"link", "link:pack"}, {"pack2", "file:p"}};
+    EXPECT_EQ(without(full, "pack"), rest);
+    EXPECT_EQ(without(full, "absent"), full);
+}
+
 TEST_F(FileGlobals, CreateDownloadDirMakesTheFolderOnceAndReturnsItsPath)
 {
     EXPECT_FALSE(exists(downloadDir()));
@@ -191,10 +249,12 @@
     // A umask of 022 gives 0755.
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << "the folder is made with mode 0777 under the umask";
 
-    // A file placed inside shows whether the second call recreated or emptied the folder.
+    // Files placed inside show whether the second call recreated or emptied the folder.
     writeFile(downloadDir() + "/kept.txt", "data");
+    writeFile(downloadDir() + "/sub/kept.txt", "more");
     EXPECT_EQ(eval("createDownloadDir()"), downloadDir()) << "a second call returns the same path";
-    EXPECT_EQ(readFile(downloadDir() + "/kept.txt"), "data") << "a second call must change nothing";
+    const Snapshot filled = {{"kept.txt", "file:data"}, {"sub", "folder"}, {"sub/kept.txt", "file:more"}};
+    EXPECT_EQ(snapshot(downloadDir() + "/"), filled) << "a second call must change nothing";
     EXPECT_EQ(eval("select('#', createDownloadDir())"), "1");
 }
 
@@ -239,7 +299,7 @@
     EXPECT_FALSE(exists(dir)) << "the download folder and all its files must be gone";
     EXPECT_EQ(eval("createDownloadDir()"), dir);
     EXPECT_TRUE(isDirectory(dir));
-    EXPECT_FALSE(exists(dir + "/a.txt")) << "the folder must be made anew, empty";
+    EXPECT_EQ(snapshot(dir + "/"), Snapshot{}) << "the folder must be made anew, empty";
 }
 
 TEST_F(FileGlobals, DeleteDownloadDirTakesEveryCharacterLiterally)
@@ -263,19 +323,50 @@
         // The working directory is the parent, so any relative word produced by splitting lands on
         // the decoys.
         WorkingDirectory cwd(parent);
+        const Snapshot before = snapshot(parent);
         setPath(parent + name);
         EXPECT_EQ(run("deleteDownloadDir(p)"), "");
         EXPECT_FALSE(exists(parent + name)) << "[" << name << "] must be removed";
         for (const char* decoy : {"starfish", "with", "blank", "dollar", "semi"})
             EXPECT_TRUE(exists(parent + decoy + "/keep.txt")) << "removing [" << name << "] touched " << decoy;
         EXPECT_FALSE(exists(parent + "pwned")) << "[" << name << "] ran a command";
-    }
-    // A plain file of such a name.
-    writeFile(parent + "file \"$x\"`y`", "x");
+        // Catches any other trace as well, such as a file made under a part of the name.
+        EXPECT_EQ(snapshot(parent), without(before, name)) << "removing [" << name << "] changed something beside it";
+    }
     // A plain file whose name holds quotes, a dollar sign and backquotes is removed as well.
-    setPath(parent + "file \"$x\"`y`");
+    const std::string file = "file \"$x\"`y`";
+    const Snapshot before = snapshot(parent);
+    writeFile(parent + file, "x");
+    setPath(parent + file);
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
-    EXPECT_FALSE(exists(parent + "file \"$x\"`y`"));
+    EXPECT_FALSE(exists(parent + file));
+    EXPECT_EQ(snapshot(parent), before) << "removing the plain file changed something beside it";
+}
+
+TEST_F(FileGlobals, DeleteDownloadDirTakesTheWholeTreeAndNothingBesideIt)
+{
+    const std::string parent = tempDir + "shelf/";
+    // Inside pack: hidden entries and a folder of the same name again. Beside it: names that
+    // begin like pack, contain it or repeat it elsewhere. Each file holds its own path.
+    for (const char* name : {"pack/a.txt", "pack/.hidden", "pack/.cache/b.txt", "pack/sub/pack/c.txt", "pack2/a.txt",
+                             "pac/a.txt", ".pack/a.txt", "pack.txt", "other/pack/a.txt", "other/a.txt"})
+        writeFile(parent + name, name);
+    std::filesystem::create_directories(parent + "pack/empty/inner");
+    std::filesystem::create_directories(parent + "empty");
+    // A second name for pack.txt inside the tree: removing it must leave the file itself alone.
+    ASSERT_EQ(link((parent + "pack.txt").c_str(), (parent + "pack/hardlink").c_str()), 0);
+    // A link from outside into the tree stays, although it dangles afterwards.
+    ASSERT_EQ(symlink("pack/a.txt", (parent + "into").c_str()), 0);
+
+    Snapshot left = snapshot(parent);
+    for (const char* name : {"pack", "other/pack", "pack.txt"}) {
+        setPath(parent + name);
+        EXPECT_EQ(run("deleteDownloadDir(p)"), "") << name;
+        EXPECT_FALSE(exists(parent + name)) << name << " must be removed";
+        left = without(left, name);
+        EXPECT_EQ(snapshot(parent), left) << "removing " << name << " must take all of it and nothing else";
+    }
+    EXPECT_TRUE(logged.lines().empty()) << logged.text();
 }
 
 TEST_F(FileGlobals, DeleteDownloadDirRemovesLinksWithoutFollowingThem)
@@ -294,27 +385,25 @@
     // Outside the tree, two links to the canary are given as the path itself, one of them with a
     // trailing slash.
     ASSERT_EQ(symlink((tempDir + "canary").c_str(), (tempDir + "slashlink").c_str()), 0);
-    const auto canaryIntact = [this] {
-        return readFile(tempDir + "canary/precious.txt") == "keep" &&
-               readFile(tempDir + "canary/sub/deeper.txt") == "keep";
-    };
+    // All that the canary folder holds, so a lost, changed or additional entry shows.
+    const Snapshot canary = {{"precious.txt", "file:keep"}, {"sub", "folder"}, {"sub/deeper.txt", "file:keep"}};
 
     setPath(tempDir + "tree");
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
     EXPECT_FALSE(exists(tempDir + "tree")) << "the tree with its links must be gone";
-    EXPECT_TRUE(canaryIntact()) << "a link inside the tree was followed";
+    EXPECT_EQ(snapshot(tempDir + "canary/"), canary) << "a link inside the tree was followed";
 
     setPath(tempDir + "toplink");
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
     EXPECT_FALSE(exists(tempDir + "toplink")) << "a link given as the path must be removed";
-    EXPECT_TRUE(canaryIntact()) << "a link given as the path was followed";
+    EXPECT_EQ(snapshot(tempDir + "canary/"), canary) << "a link given as the path was followed";
 
     // "slashlink/" would normally resolve through the link to the canary folder; the removal must
     // take the link itself.
     setPath(tempDir + "slashlink/");
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
     EXPECT_FALSE(exists(tempDir + "slashlink")) << "a link given with a trailing / is still the link";
-    EXPECT_TRUE(canaryIntact()) << "a link given with a trailing / was followed";
+    EXPECT_EQ(snapshot(tempDir + "canary/"), canary) << "a link given with a trailing / was followed";
     EXPECT_TRUE(logged.lines().empty()) << logged.text();
 }
 
@@ -382,6 +471,12 @@
     EXPECT_TRUE(exists(tree + "readonly/stays.txt")) << "what may not be removed stays";
     for (const char* gone : {"a.txt", "locked-empty", "sub", "z"})
         EXPECT_FALSE(exists(tree + gone)) << gone << ": the removal must go on past what it cannot remove";
+    // The two folders stay because each still holds its file.
+    const Snapshot left = {{"locked", "folder"},
+                           {"locked/inside.txt", "file:x"},
+                           {"readonly", "folder"},
+                           {"readonly/stays.txt", "file:x"}};
+    EXPECT_EQ(snapshot(tree), left) << "only what cannot be removed may be left, and unchanged";
     // There are several failures, yet exactly one line for the whole call.
     ASSERT_EQ(logged.lines().size(), 1u) << logged.text();
     // rfind with position 0 only tests whether the line starts with the prefix.
@@ -499,6 +594,9 @@
     // './../inner' ends in inner, so it names the working directory itself and is removed.
     EXPECT_EQ(run("deleteDownloadDir('./../inner')"), "");
     EXPECT_FALSE(exists(tempDir + "box/sub/inner")) << "'.' and '..' inside a path are ordinary steps";
+    // The path passes through sub on its way to inner; sub and the box around it must stay.
+    const Snapshot left = {{"keep.txt", "file:x"}, {"sub", "folder"}, {"sub/keep.txt", "file:x"}};
+    EXPECT_EQ(snapshot(tempDir + "box/"), left) << "only the last component may be removed";
 }
 
 TEST_F(FileGlobals, AddSearchPathFrontAndBack)
